`meshIndexQuery` on an index from `meshIndexBuild` descends to the leaves and tests each element's own box, even beneath a node whose box lies well inside the query's plan rectangle, z limit, front and reach. For a large tool over a fine mesh, that repeats many tests whose outcome is already settled and reads scattered element boxes for nothing. The query should recognise a node that lies entirely inside the region and take its elements without testing them one by one. The resulting list must stay the same, including when some element boxes hold NaN or have lo above hi.

The stack loop in `meshIndexQuery` puts one question to a node: does `t.keeps` accept its box? If not, the subtree is dropped. If so, the walk goes on down, and the elements of a leaf are tested one by one. So the tree can only reject in bulk. It has no way to accept in bulk, although a node in the middle of the region needs no further tests at all.

Take a query with the plan rectangle 0 to 100 in x and y, `start` (0, 15, 0), `dir` (1, 0, 0), `front` 50, `reach` 20 and no z limit, and a level 1 node whose box runs from (10, 10, 0) to (20, 20, 5). With eight elements a leaf and eight children a node, a full level 1 node covers 64 elements. Today it costs one `keeps` for itself, eight for its leaves and 64 for its elements, 73 in all, and every one passes.

What is missing is the opposite test, which I call `holds`: true only when `keeps` must accept every box inside the given one. For the rectangle, the whole box has to lie strictly inside it. For the z limit, the bottom of the box has to reach `zLimit`, because then no element top can lie below it. For the front, the largest projection on `dir` must not exceed `front`. For the reach, the distance from the line to the sphere centre plus the sphere radius must not exceed `reach`, because each element's centre then lies within `reach` of the line. In the example the largest projection is 20, the distance is 2.5 and the radius is 7.5. Their sum of 10 is below 20, so the node is taken after two tests. With `reach` 9 the sum is too large, and the walk descends as it does now.

I leave `kSlack` out of `holds` on purpose. `keeps` allows `kSlack` beyond the front and the reach, so comparing against the bare bounds leaves that margin to absorb the rounding of the projections and distances. The cost is that a node within a hair of the boundary is descended into, which is only the present behaviour. The comparisons are also written so that a NaN in the query makes `holds` false and falls back to the descent.

The reach test in `keeps` and the one in `holds` need the same distance and radius, so I move that computation into a shared member, `lineDistance`. `keeps` still compares the same two square roots in the same order, so its answers do not shift. Copying the cross product into `holds` would be shorter to write, but the two tests could then drift apart.

The argument for bulk acceptance assumes that each element box has lo no greater than hi. An element with a NaN `lo.x` fails `lo.x < q.x1` today and is left out, but a node's box probably does not show that NaN, so taking the node whole would let the element in. The documented contract allows extra elements, but I prefer to keep the list identical. `meshIndexBuild` already loops over every box, so it can record in `properBoxes` whether all of them are well formed. If one is not, the query tests element by element as before.

Once a node is accepted, its elements form one run of `order`, because leaves and nodes group consecutive entries. A node at level `l` spans eight elements times eight to the power `l`. Node 3 at level 1 therefore covers positions 192 up to 256, and with 200 elements the end is clamped to 200. I compute the span in `int64_t`, since the last node's nominal end can exceed the element count. The run is in tree order, just as the leaf loop's output is, so the ascending order that callers are promised must still come from a sort at the end of the query; that has to be checked.

A test should compare the query with a scan over every element box using the same conditions. It should cover a region that swallows the whole mesh, one that cuts through it, a count that is not a multiple of eight, a z limit exactly at a node's bottom, and a mesh with one NaN box and one inverted box in the middle of the region.

@@ -158,6 +158,7 @@
 struct MeshIndex {
     int32_t count = 0;
     bool topsDescend = true;
+    bool properBoxes = true;               // every element box has lo <= hi, no NaN (meshIndexBuild only)
     std::vector<int32_t> order;            // elements in tree order
     std::vector<std::vector<Box>> levels;  // levels[0]: one box per leaf; the last level has at most kFan
     std::vector<TurnedPart> parts;         // a turned index's sectors (order and levels then empty)
@@ -173,6 +174,8 @@
         for (int32_t j = 0; j < n; ++j) {
             grow(&all, boxMin[j], boxMax[j]);
             if (j > 0 && boxMax[j].z > boxMax[j - 1].z) index->topsDescend = false;
+            const Vec3 &lo = boxMin[j], &hi = boxMax[j];
+            if (!(lo.x <= hi.x && lo.y <= hi.y && lo.z <= hi.z)) index->properBoxes = false;
         }
         // Elements in the order of their box centres along a space-filling curve: neighbours in the
         // order are neighbours in space, so consecutive runs make tight leaves.
@@ -382,12 +385,35 @@
         if (nearest > q.front + kSlack) return false;
         if (q.reach < 0.0 || dirLen <= 0.0) return true;
         // The box's circumscribed sphere against the line.
+        double radius = 0.0;
+        const double dist = lineDistance(lo, hi, &radius);
+        return dist <= q.reach + radius + kSlack;
+    }
+
+    // True only when keeps accepts every proper box (lo <= hi) within lo..hi. The bounds are taken
+    // without the slack, which is left to cover the rounding.
+    bool holds(const Vec3& lo, const Vec3& hi) const {
+        if (!(lo.x > q.x0 && hi.x < q.x1 && lo.y > q.y0 && hi.y < q.y1)) return false;
+        if (q.useZLimit && !(lo.z >= q.zLimit)) return false;
+        const Vec3& d = q.dir;
+        const double farthest = std::max(lo.x * d.x, hi.x * d.x) + std::max(lo.y * d.y, hi.y * d.y) +
+                                std::max(lo.z * d.z, hi.z * d.z);
+        if (!(farthest <= q.front)) return false;
+        if (q.reach < 0.0 || dirLen <= 0.0) return true;
+        double radius = 0.0;
+        const double dist = lineDistance(lo, hi, &radius);
+        return dist + radius <= q.reach;
+    }
+
+    // The distance from the line to the centre of the box's circumscribed sphere, and its radius.
+    double lineDistance(const Vec3& lo, const Vec3& hi, double* radius) const {
+        const Vec3& d = q.dir;
         const Vec3 c{0.5 * (lo.x + hi.x) - q.start.x, 0.5 * (lo.y + hi.y) - q.start.y,
                      0.5 * (lo.z + hi.z) - q.start.z};
         const double hx = 0.5 * (hi.x - lo.x), hy = 0.5 * (hi.y - lo.y), hz = 0.5 * (hi.z - lo.z);
         const Vec3 x{c.y * d.z - c.z * d.y, c.z * d.x - c.x * d.z, c.x * d.y - c.y * d.x};
-        const double dist = std::sqrt(x.x * x.x + x.y * x.y + x.z * x.z) / dirLen;
-        return dist <= q.reach + std::sqrt(hx * hx + hy * hy + hz * hz) + kSlack;
+        *radius = std::sqrt(hx * hx + hy * hy + hz * hz);
+        return std::sqrt(x.x * x.x + x.y * x.y + x.z * x.z) / dirLen;
     }
 };
 
@@ -500,6 +526,14 @@
         const Item it = stack[--depth];
         const Box& box = index->levels[it.level][it.node];
         if (!t.keeps(box.lo, box.hi)) continue;
+        if (index->properBoxes && t.holds(box.lo, box.hi)) {
+            // Every element below the node is kept: they are one run of the tree order.
+            int64_t span = kLeaf;
+            for (int32_t l = 0; l < it.level; ++l) span *= kFan;
+            const int64_t from = it.node * span, to = std::min<int64_t>(index->count, from + span);
+            out->insert(out->end(), index->order.begin() + from, index->order.begin() + to);
+            continue;
+        }
         if (it.level == 0) {
             const int32_t first = it.node * kLeaf, last = std::min(index->count, first + kLeaf);
             for (int32_t i = first; i < last; ++i) {
